The proxy tests repeat themselves where they should agree. Two tests start a group of threads that request `/api/tags` with nearly the same code. The 503 and 502 tests each spell out the same status, `Content-Type` and body checks. The log evidence of a failed readiness attempt is checked in two tests, but only one of them looks at the `attempt=2` field. Please state each of these things once, so that a later change to the wording is made in one place, and let both readiness tests apply the fuller log check. The tests must still prove everything they prove today.

Three patterns are written out twice in these tests. `ConcurrentRequestsShareOneReadinessAttempt` and `ShutdownDoesNotWaitForTheReadinessAttempt` both build a `std::vector<std::thread>`, loop over a client count and send a GET for `/api/tags` from each thread. The not-ready test and the runner-gone test both check a status, the value `text/plain; charset=utf-8` and a body that ends in a newline. The pair of log messages about a failed attempt is also spelled out in two tests.

The third pattern has already drifted apart. The not-ready test counts the retry lines, checks that the last one contains `attempt=2`, and counts the final errors. The concurrent test counts both messages but never looks at the field. Nothing in its setup suggests that the field should differ there, since it only passes other values for `attempt` and `pause`. The same proxy code probably writes the line in both cases, so one common check can include the field.

I put three helpers in the `Proxy` fixture, next to `send`, because they need `front` or the captured log, or they inspect what `send` returns. A free function would have to be given the fixture's state, and the log accessors are protected members of `LogTest`. The shared `LogTest` header is the wrong home too, because the messages and the `/api/tags` target belong to the proxy alone.

The obvious shortcut for the threads is to call `send` from each of them, but that does not fit. `send` marks the test as failed on a transport error, while the shutdown test deliberately ignores the replies, since a shutdown may cut the requests off. The concurrent test counts 503 replies and lets a transport failure show up as a lower total. So `startClients` calls `http::Client().send` directly and passes the whole result to a callable, which decides what a failure means. The concurrent test passes a lambda that updates `notReady`, and the shutdown test passes one that does nothing.

`startClients` is a template on the callable, so any lambda fits without a `std::function` wrapper. It builds the URL once on the calling thread and copies both the URL and the callable into each thread. Today each client thread calls `front->address()` itself through a reference capture. Reading the address before any thread starts is simpler, and it also means that a client thread no longer touches `front` while the shutdown test is shutting it down. The threads are returned to the caller, which keeps its own join loop, because the shutdown test must join only after `front->shutdown(ctx)` has returned.

The plain-text helper takes the text without its newline and appends it, which matches what `http::error` is documented to send. For the not-ready case, the present line expects the body `Tarnik server is not ready\n` literally. The new call passes `503` and `Tarnik server is not ready`, and the helper compares the body with that text plus `\n`, so the expected bytes are identical. If the runner's address were `127.0.0.1:43127`, the gone case would still expect `proxy error: dial tcp 127.0.0.1:43127: connect: connection refused\n` with status 502.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. The plain-text helper therefore opens a `SCOPED_TRACE` with the expected text, which tells the 503 case from the 502 case. The attempts helper needs no trace, because a mismatch already prints the expected count and gtest names the failing test.

The retry check in the not-ready test uses `ASSERT_EQ` on the count, because `retries.back()` on an empty vector would be undefined. The new helper loops over every retry line instead, so an empty vector is harmless and `EXPECT_EQ` is enough. A wrong count still fails the test. In round two, for example, the present lines expect two retry lines and inspect the second, having inspected the first in round one. The new lines expect two and inspect both.

For the concurrent test the expected values stay at one retry line and one final error, as in the present checks. The addition is that the single retry line must contain `attempt=2`. Five separate attempts would still fail the test, with five of each message where one is expected. The loop counter in the not-ready test becomes a `size_t`, so it can be passed as the expected count without the two casts.

No new test is needed, since this is the test code itself and each existing case keeps its purpose. What deserves care in review is that each expected value survives the move: 503 and 502, the content type, both bodies, the counts of one and two, and the five and three clients. The comments that explain why replies are ignored and how a transport failure shows up stay beside the lambdas they describe.

@@ -151,6 +151,34 @@
     return resp.value_or(http::Response{});
   }
 
+  // Starts `n` clients, each asking for /api/tags on a thread of its own, where `done` gets the
+  // result, a transport failure included. The caller joins the threads.
+  template <class Done>
+  std::vector<std::thread> startClients(int n, Done done) {
+    const std::string url = "http://" + front->address() + "/api/tags";
+    std::vector<std::thread> clients;
+    for (int i = 0; i < n; i++)
+      clients.emplace_back([url, done] { done(http::Client().send(bg, {.url = url})); });
+    return clients;
+  }
+
+  // Checks an error reply of the proxy's own: `text` and a newline, as http::error writes it.
+  static void expectPlainText(const http::Response& resp, int status, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(resp.statusCode, status);
+    EXPECT_EQ(resp.header.get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(resp.body, text + "\n");
+  }
+
+  // Checks that the log holds `n` failed readiness attempts, each with one retry line and one
+  // final error.
+  void expectFailedAttempts(size_t n) {
+    auto retries = logLinesWith("tarnik server not ready, retrying");
+    EXPECT_EQ(retries.size(), n);
+    for (const auto& line : retries) EXPECT_TRUE(base::contains(line, "attempt=2")) << line;
+    EXPECT_EQ(logLinesWith("tarnik server not ready after retries").size(), n);
+  }
+
   testing::StoredServer own;
   Server& ui = own.server;
   // Declared after the server its handler refers to, so it is destroyed before it.
@@ -245,15 +273,9 @@
   // A failure is not remembered, so the second request starts an attempt of its own. Each round
   // therefore adds one retry line and one final error, making one of each after the first and two
   // after the second.
-  for (int i = 1; i <= 2; ++i) {
-    auto resp = send({.url = "/api/tags"});
-    EXPECT_EQ(resp.statusCode, 503);
-    EXPECT_EQ(resp.header.get("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(resp.body, "Tarnik server is not ready\n");
-    auto retries = logLinesWith("tarnik server not ready, retrying");
-    ASSERT_EQ(retries.size(), static_cast<size_t>(i));
-    EXPECT_TRUE(base::contains(retries.back(), "attempt=2")) << retries.back();
-    EXPECT_EQ(logLinesWith("tarnik server not ready after retries").size(), static_cast<size_t>(i));
+  for (size_t i = 1; i <= 2; ++i) {
+    expectPlainText(send({.url = "/api/tags"}), 503, "Tarnik server is not ready");
+    expectFailedAttempts(i);
   }
 
   // The same proxy instance recovers by itself once the runner is ready.
@@ -269,20 +291,14 @@
   // The attempt lasts about three seconds (1500 ms, 100 ms, 1500 ms), which leaves all five
   // clients time to arrive while it runs.
   serve(runner.address(), {.attempt = 1500ms, .pause = 100ms});
-  std::vector<std::thread> clients;
   std::atomic<int> notReady{0};
-  for (int i = 0; i < 5; i++)
-    clients.emplace_back([&] {
-      auto resp = http::Client().send(bg, {.url = "http://" + front->address() + "/api/tags"});
-      // Adds one only for a 503 reply; a transport failure adds nothing and shows up as a total
-      // below five.
-      notReady += resp && resp->statusCode == 503;
-    });
+  // Adds one only for a 503 reply; a transport failure adds nothing and shows up as a total below
+  // five.
+  auto clients = startClients(5, [&](const auto& resp) { notReady += resp && resp->statusCode == 503; });
   for (auto& t : clients) t.join();
   EXPECT_EQ(notReady.load(), 5);
-  // Five separate attempts would have logged this five times.
-  EXPECT_EQ(logLinesWith("tarnik server not ready, retrying").size(), 1u);
-  EXPECT_EQ(logLinesWith("tarnik server not ready after retries").size(), 1u);
+  // Five separate attempts would have logged five of each line.
+  expectFailedAttempts(1);
 }
 
 // A request whose client is already gone when it asks for the proxy returns at once, without a
@@ -310,10 +326,8 @@
   Upstream runner;
   runner.starting = 1'000'000;
   serve(runner.address(), {.attempt = 60s, .pause = 1s});
-  std::vector<std::thread> clients;
   // The replies are ignored, because the shutdown may cut these requests off.
-  for (int i = 0; i < 3; i++)
-    clients.emplace_back([&] { (void)http::Client().send(bg, {.url = "http://" + front->address() + "/api/tags"}); });
+  auto clients = startClients(3, [](const auto&) {});
   // A second version request means that probing has begun and the clients are waiting on it.
   ASSERT_TRUE(runner.waitVersionRequests(2));  // the attempt is under way
   // Far shorter than the attempt's 60 seconds, so a shutdown that waited for the attempt would run
@@ -339,11 +353,9 @@
   runner->stop();
   runner.reset();
 
-  auto resp = send({.url = "/api/tags"});
-  EXPECT_EQ(resp.statusCode, 502);
-  EXPECT_EQ(resp.header.get("Content-Type"), "text/plain; charset=utf-8");
   // Carries just the cause of the failure, without the client's prefix naming the method and URL.
-  EXPECT_EQ(resp.body, "proxy error: dial tcp " + address + ": connect: connection refused\n");
+  expectPlainText(send({.url = "/api/tags"}), 502,
+                  "proxy error: dial tcp " + address + ": connect: connection refused");
   EXPECT_EQ(logLinesWith("msg=\"proxy error\"").size(), 1u);
   EXPECT_TRUE(logLinesWith("not ready").empty());
 }
